Several document-command tests would still pass if the behaviour they describe were broken. Some menu items, such as metres, Down and the K52A head, are only ever expected unchecked, while zero down and auto-save file names are only ever expected checked, so a rule with a fixed answer goes unnoticed. The guard that stops grey commands is tried on few of them. Please pin the grid, units, orientation, mode, head-type and on/off setting checks in both directions, and show that live-only, address, port, real-time-play and measure commands do nothing while grey. Keep every existing expectation.

These tests exist to pin the enable and check rules and the guard against grey commands, so the first thing I ask is what a broken rule would have to look like to slip through. In the present check test each setting is given one value, and the item for that value is expected checked while its neighbours are expected unchecked. With metricScale at 1, kUnitsFeet must be checked and kUnitsMeters must not. Later metricScale becomes 2 and both must be unchecked.

That means kUnitsMeters is expected false both times. A rule for it that always answers false passes. The same holds for kOrientationDown, kSonarTypeK52A, kModePolar, kModeSector, kGridPolar and kGridNone. The on/off items have a similar hole: kZeroDown and kAutoSaveFileNames are only expected checked with their settings at 1, and kRangeMarker is only expected unchecked with viewRangeMark at 0.

The cure is to move each setting through its values and look at the whole group each time. SonarSettings documents the values: grid is 0 none, 1 polar, 2 rectangular; metricScale is 0 metres, 1 feet; sonarUpDown is 0 down, 1 up. I can therefore list the ids of each group in the order of the setting's values and index the list with the value. DisplayMode and SonarType have CodeOf, which gives the index for those two without a second table.

Take grid 0 as an example. The present lines never set it, so nothing says that kGridNone is ever checked. In the new test grid 0 picks kGridItems[0], which is kGridNone, and the loop expects true for that id and false for kGridPolar and kGridRectangular. Grid 1 then moves the single check to kGridPolar. A rule with a fixed answer fails on at least one of those values, whichever answer it is fixed to.

A small helper, ExpectOnlyChecked, makes this readable. It takes the group and the one id that should be checked, and it compares every member. The block of paired EXPECT_TRUE and EXPECT_FALSE calls in the existing check test says exactly the same thing by hand, so I express it through the helper too. Each id that was compared there is still compared, with the same expected answer.

The values outside the table need an answer of no item at all. I use kNoItem, which is -1 and equals no id in the groups, so the comparison becomes false for every member. For grid 7 this also adds kGridPolar, which the present lines leave out even though the comment says that such values check no item. That comment stays accurate and is now covered for the complete group.

For the on/off items I pair a pointer to the SonarSettings member with its command id and try the values 0 and 1. Three separate stretches of assignments would work as well, but the pair keeps setting and item visibly together, and another on/off setting needs one more line. I leave kColorIndicator out of that list because its flag is not a field of SonarSettings, and its present expectation stays untouched.

The second weakness is the guard. DocumentCommands promises that Execute does nothing for a grey command, whatever route it came by. Testing IsEnabled alone does not show that, because a grey menu item and a refused execution are two different results. A hot key is the obvious case where the second one matters. For that reason I execute all nine kLiveOnly ids during playback and again in UDP mode.

What to compare afterwards needs some thought. If kSonarTypeK52A ran while the serial head is already chosen, the settings might look the same as before, so comparing settings alone is too weak. The observer is told after every command that ran, so an unchanged observer.count is the decisive check. I add sonarUpDown, sectorMode, sonarType and settingsDlgVisible, plus the hook and link records, because they show what a stray command has touched when something does go wrong.

The order of states matters too. The existing live-only test goes through UDP mode before it reaches playback, and it does not assert that udpMode has been left by then. In the guard test I enter playback first, from a fresh live state where the commands are enabled, then clear the playback flag and enter UDP mode. Each of the two conditions then has to grey the commands without help from the other.

The same reasoning leads to a test of the way back. LiveOnly in the shared command group is true when udpMode is not 1 and no playback runs, so clearing the flag must bring the commands back. With both conditions set, ending playback alone must leave them grey until udpMode is 0 again. A rule that looked at only one of the two conditions would fail there. For commands without a rule, I add playback with udpMode at 0, since the present sequence reaches playback only after GoUdp.

The address and port test claims that UDP mode changes neither rule, yet it checks only kIpAddress with udpMode at 1. I check both commands with both head types there. During playback I do the same for both head types, and I execute both commands as well. The hooks record a call for each dialog, so an empty hooks.calls shows that neither dialog opened. Real-time play is executed before the shell offers it, and measure target is executed in side scan, with the same intent.

One alternative is a derived fixture that carries the helpers as members. That would change the suite name of every test here for little benefit, and other command tests probably share CommandsTest. Free functions that take a CommandTarget are enough, since IsEnabled and IsChecked are all they need. Their drawback is that a failure reports the helper's line instead of the caller's, so ExpectEnabled prints the state name beside the id, and ExpectOnlyChecked prints the id that should have been checked.

I do not extend the ranged groups such as the colour tables to every value here, because that would rest on the id layout of each range, which still has to be checked for all of them. The remaining additions depend on documented setting values, on the shared live-only rule or on the guard's stated contract, so they should hold for the program as it stands. Connect gets one last expectation in the same spirit: once the link goes from Up back to Down, the command must be enabled again.

@@ -4,6 +4,8 @@
 #include "CommandsFixture.h"
 
 #include "station/CommandIds.h"
+
+#include <span>
 
 namespace velmaris {
 namespace {
@@ -24,19 +26,62 @@
         cmd::kAutoSaveFileNames, cmd::kSoundVelocity, cmd::kRangeMarker, cmd::kZeroDown, cmd::kPlotUdp,
         cmd::kSaveScreen, cmd::kAbout, cmd::kKeyInRange, cmd::kSectorWider};
 
+// Groups of which one item is checked at a time, each in the order of its setting's values.
+constexpr int kGridItems[] = {cmd::kGridNone, cmd::kGridPolar, cmd::kGridRectangular};
+constexpr int kUnitItems[] = {cmd::kUnitsMeters, cmd::kUnitsFeet};
+constexpr int kOrientationItems[] = {cmd::kOrientationDown, cmd::kOrientationUp};
+constexpr int kModeItems[] = {cmd::kModeSector, cmd::kModePolar, cmd::kModeSideScan};
+constexpr int kSonarTypeItems[] = {cmd::kSonarTypeK52A, cmd::kSonarTypeK52L};
+constexpr int kNoItem = -1; // expected when a group shows no check at all
+
+// Items that show a 0/1 setting.
+struct ToggleItem {
+    int SonarSettings::*setting;
+    int id;
+};
+constexpr ToggleItem kToggleItems[] = {{&SonarSettings::viewRangeMark, cmd::kRangeMarker},
+    {&SonarSettings::zeroDown, cmd::kZeroDown}, {&SonarSettings::autoSaveFileName, cmd::kAutoSaveFileNames}};
+
+// The state is named in the message, since a failure reports the line in here.
+void ExpectEnabled(const CommandTarget& commands, std::span<const int> ids, bool enabled, const char* state)
+{
+    for (int id : ids)
+        EXPECT_EQ(commands.IsEnabled(id), enabled) << id << " in state: " << state;
+}
+
+void ExpectOnlyChecked(const CommandTarget& commands, std::span<const int> items, int expected)
+{
+    for (int id : items)
+        EXPECT_EQ(commands.IsChecked(id), id == expected) << id << ", the check belongs to " << expected;
+}
+
 // Playback is entered from the live state, so the UDP setting is left before GoPlayback runs.
 TEST_F(CommandsTest, LiveOnlyCommandsAreGreyInUdpModeAndDuringPlayback)
 {
     GoLiveSerial();
-    for (int id : kLiveOnly)
-        EXPECT_TRUE(commands.IsEnabled(id)) << id;
+    ExpectEnabled(commands, kLiveOnly, true, "live");
     GoUdp();
-    for (int id : kLiveOnly)
-        EXPECT_FALSE(commands.IsEnabled(id)) << id;
-    GoLiveSerial();
-    GoPlayback();
-    for (int id : kLiveOnly)
-        EXPECT_FALSE(commands.IsEnabled(id)) << id;
+    ExpectEnabled(commands, kLiveOnly, false, "UDP mode");
+    GoLiveSerial();
+    GoPlayback();
+    ExpectEnabled(commands, kLiveOnly, false, "playback");
+}
+
+// Either condition greys the commands by itself, and they come back only when both have ended.
+TEST_F(CommandsTest, LiveOnlyCommandsComeBackWhenUdpModeAndPlaybackHaveEnded)
+{
+    GoLiveSerial();
+    GoPlayback();
+    ExpectEnabled(commands, kLiveOnly, false, "playback");
+    State().flags.playback = false;
+    ExpectEnabled(commands, kLiveOnly, true, "playback ended");
+    Settings().udpMode = 1;
+    GoPlayback();
+    ExpectEnabled(commands, kLiveOnly, false, "UDP mode and playback");
+    State().flags.playback = false;
+    ExpectEnabled(commands, kLiveOnly, false, "UDP mode after playback");
+    Settings().udpMode = 0;
+    ExpectEnabled(commands, kLiveOnly, true, "both ended");
 }
 
 // Each listed id must stay enabled in the live, UDP and playback states. For ranged items only the
@@ -44,14 +89,13 @@
 TEST_F(CommandsTest, CommandsWithoutARuleStayEnabledInEveryState)
 {
     GoLiveSerial();
-    for (int id : kAlwaysEnabled)
-        EXPECT_TRUE(commands.IsEnabled(id)) << id;
+    ExpectEnabled(commands, kAlwaysEnabled, true, "live");
     GoUdp();
-    for (int id : kAlwaysEnabled)
-        EXPECT_TRUE(commands.IsEnabled(id)) << id;
-    GoPlayback();
-    for (int id : kAlwaysEnabled)
-        EXPECT_TRUE(commands.IsEnabled(id)) << id;
+    ExpectEnabled(commands, kAlwaysEnabled, true, "UDP mode");
+    GoPlayback();
+    ExpectEnabled(commands, kAlwaysEnabled, true, "playback after UDP mode");
+    Settings().udpMode = 0;
+    ExpectEnabled(commands, kAlwaysEnabled, true, "playback alone");
 }
 
 // IP address is enabled only for the Ethernet K52L head and COM ports only for the serial K52A
@@ -61,15 +105,28 @@
     Settings().sonarType = SonarType::SerialK52A;
     EXPECT_FALSE(commands.IsEnabled(cmd::kIpAddress));
     EXPECT_TRUE(commands.IsEnabled(cmd::kChooseComPorts));
+    commands.Execute(cmd::kIpAddress); // grey: no dialog
+    EXPECT_TRUE(hooks.calls.empty());
     Settings().sonarType = SonarType::EthernetK52L;
     EXPECT_TRUE(commands.IsEnabled(cmd::kIpAddress));
     EXPECT_FALSE(commands.IsEnabled(cmd::kChooseComPorts));
+    commands.Execute(cmd::kChooseComPorts); // grey: no dialog
+    EXPECT_TRUE(hooks.calls.empty());
     Settings().udpMode = 1; // neither rule looks at UDP mode
     EXPECT_TRUE(commands.IsEnabled(cmd::kIpAddress));
-    GoPlayback();
+    EXPECT_FALSE(commands.IsEnabled(cmd::kChooseComPorts));
+    Settings().sonarType = SonarType::SerialK52A;
     EXPECT_FALSE(commands.IsEnabled(cmd::kIpAddress));
-    Settings().sonarType = SonarType::SerialK52A;
-    EXPECT_FALSE(commands.IsEnabled(cmd::kChooseComPorts));
+    EXPECT_TRUE(commands.IsEnabled(cmd::kChooseComPorts));
+    GoPlayback();
+    for (SonarType type : {SonarType::EthernetK52L, SonarType::SerialK52A}) {
+        Settings().sonarType = type;
+        for (int id : {cmd::kIpAddress, cmd::kChooseComPorts}) {
+            EXPECT_FALSE(commands.IsEnabled(id)) << id << " with head " << CodeOf(type);
+            commands.Execute(id);
+        }
+    }
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 // Connect stays enabled while the link is down or still connecting and greys out only once it is
@@ -85,13 +142,18 @@
     EXPECT_FALSE(commands.IsEnabled(cmd::kConnect));
     commands.Execute(cmd::kConnect);
     EXPECT_EQ(serial.opens.size(), 1u); // grey: not connected again
+    Acq().linkState = LinkState::Down; // lost again: the operator may reconnect
+    EXPECT_TRUE(commands.IsEnabled(cmd::kConnect));
 }
 
 // Real-time play takes its enable and check from the shell hooks, and executing it only calls the
 // hook. Measure target is grey in side scan, and in sector mode executing it turns its check on.
+// While grey, neither of them reaches its hook.
 TEST_F(CommandsTest, RealTimePlayAndMeasureTargetTakeTheirStateFromTheShell)
 {
     EXPECT_FALSE(commands.IsEnabled(cmd::kRealTimePlaySpeed));
+    commands.Execute(cmd::kRealTimePlaySpeed);
+    EXPECT_TRUE(hooks.calls.empty());
     hooks.realTimeAvailable = true;
     hooks.realTimeOn = true;
     EXPECT_TRUE(commands.IsEnabled(cmd::kRealTimePlaySpeed));
@@ -101,6 +163,8 @@
 
     Settings().sectorMode = DisplayMode::SideScan;
     EXPECT_FALSE(commands.IsEnabled(cmd::kMeasureTarget));
+    commands.Execute(cmd::kMeasureTarget);
+    EXPECT_FALSE(hooks.measureOn);
     Settings().sectorMode = DisplayMode::Sector;
     commands.Execute(cmd::kMeasureTarget);
     EXPECT_TRUE(commands.IsChecked(cmd::kMeasureTarget));
@@ -127,18 +191,11 @@
         EXPECT_EQ(commands.IsChecked(id), id == 32852) << id;
     for (int id = cmd::kPointSizeFirst; id <= cmd::kPointSizeLast; ++id)
         EXPECT_EQ(commands.IsChecked(id), id == 32875) << id;
-    EXPECT_TRUE(commands.IsChecked(cmd::kGridRectangular));
-    EXPECT_FALSE(commands.IsChecked(cmd::kGridPolar));
-    EXPECT_FALSE(commands.IsChecked(cmd::kGridNone));
-    EXPECT_TRUE(commands.IsChecked(cmd::kUnitsFeet));
-    EXPECT_FALSE(commands.IsChecked(cmd::kUnitsMeters));
-    EXPECT_TRUE(commands.IsChecked(cmd::kOrientationUp));
-    EXPECT_FALSE(commands.IsChecked(cmd::kOrientationDown));
-    EXPECT_TRUE(commands.IsChecked(cmd::kSonarTypeK52L));
-    EXPECT_FALSE(commands.IsChecked(cmd::kSonarTypeK52A));
-    EXPECT_TRUE(commands.IsChecked(cmd::kModeSideScan));
-    EXPECT_FALSE(commands.IsChecked(cmd::kModePolar));
-    EXPECT_FALSE(commands.IsChecked(cmd::kModeSector));
+    ExpectOnlyChecked(commands, kGridItems, cmd::kGridRectangular);
+    ExpectOnlyChecked(commands, kUnitItems, cmd::kUnitsFeet);
+    ExpectOnlyChecked(commands, kOrientationItems, cmd::kOrientationUp);
+    ExpectOnlyChecked(commands, kSonarTypeItems, cmd::kSonarTypeK52L);
+    ExpectOnlyChecked(commands, kModeItems, cmd::kModeSideScan);
     EXPECT_FALSE(commands.IsChecked(cmd::kRangeMarker));
     EXPECT_TRUE(commands.IsChecked(cmd::kZeroDown));
     EXPECT_TRUE(commands.IsChecked(cmd::kAutoSaveFileNames));
@@ -146,10 +203,44 @@
     // Out-of-table values check no item.
     Settings().metricScale = 2;
     Settings().grid = 7;
-    EXPECT_FALSE(commands.IsChecked(cmd::kUnitsMeters));
-    EXPECT_FALSE(commands.IsChecked(cmd::kUnitsFeet));
-    EXPECT_FALSE(commands.IsChecked(cmd::kGridNone));
-    EXPECT_FALSE(commands.IsChecked(cmd::kGridRectangular));
+    ExpectOnlyChecked(commands, kUnitItems, kNoItem);
+    ExpectOnlyChecked(commands, kGridItems, kNoItem);
+}
+
+// Every value of these settings moves the check to its own item, so each item is seen both checked
+// and unchecked.
+TEST_F(CommandsTest, EachValueOfAGroupedSettingChecksItsOwnItemAlone)
+{
+    for (int grid : {0, 1, 2}) {
+        Settings().grid = grid;
+        ExpectOnlyChecked(commands, kGridItems, kGridItems[grid]);
+    }
+    for (int scale : {0, 1}) {
+        Settings().metricScale = scale;
+        ExpectOnlyChecked(commands, kUnitItems, kUnitItems[scale]);
+    }
+    for (int upDown : {0, 1}) {
+        Settings().sonarUpDown = upDown;
+        ExpectOnlyChecked(commands, kOrientationItems, kOrientationItems[upDown]);
+    }
+    for (DisplayMode mode : {DisplayMode::Sector, DisplayMode::Polar, DisplayMode::SideScan}) {
+        Settings().sectorMode = mode;
+        ExpectOnlyChecked(commands, kModeItems, kModeItems[CodeOf(mode)]);
+    }
+    for (SonarType type : {SonarType::SerialK52A, SonarType::EthernetK52L}) {
+        Settings().sonarType = type;
+        ExpectOnlyChecked(commands, kSonarTypeItems, kSonarTypeItems[CodeOf(type)]);
+    }
+}
+
+TEST_F(CommandsTest, ToggleItemsAreCheckedWhileTheirSettingIsOn)
+{
+    for (const ToggleItem& item : kToggleItems) {
+        for (int value : {0, 1}) {
+            Settings().*item.setting = value;
+            EXPECT_EQ(commands.IsChecked(item.id), value == 1) << item.id << " at " << value;
+        }
+    }
 }
 
 // Zoom items are checked only when the stored factor equals theirs exactly. 1.25 checks 32784,
@@ -177,6 +268,37 @@
     EXPECT_TRUE(commands.IsChecked(cmd::kRecord));
 }
 
+// A live-only command that arrives while grey must not run. Some of them would set a value that is
+// already there, so the observer's count decides; the settings and records show what was touched.
+TEST_F(CommandsTest, GreyLiveOnlyCommandsDoNotRun)
+{
+    const auto expectNothingRuns = [this](const char* state) {
+        ClearRecords();
+        const SonarSettings before = Settings();
+        const int told = observer.count;
+        for (int id : kLiveOnly) {
+            commands.Execute(id);
+            EXPECT_EQ(observer.count, told) << id << " in state: " << state;
+            EXPECT_EQ(Settings().sonarUpDown, before.sonarUpDown) << id << " in state: " << state;
+            EXPECT_EQ(Settings().sectorMode, before.sectorMode) << id << " in state: " << state;
+            EXPECT_EQ(Settings().sonarType, before.sonarType) << id << " in state: " << state;
+            EXPECT_EQ(Settings().settingsDlgVisible, before.settingsDlgVisible) << id << " in state: " << state;
+        }
+        EXPECT_TRUE(hooks.calls.empty()) << state;
+        EXPECT_TRUE(hooks.hints.empty()) << state;
+        EXPECT_TRUE(serial.opens.empty()) << state;
+        EXPECT_TRUE(tcp.connects.empty()) << state;
+    };
+    // Playback comes first, so that UDP mode has no part in greying the commands there.
+    GoLiveSerial();
+    ExpectEnabled(commands, kLiveOnly, true, "live");
+    GoPlayback();
+    expectNothingRuns("playback");
+    State().flags.playback = false;
+    GoUdp();
+    expectNothingRuns("UDP mode");
+}
+
 // The observer is told once for each command that actually ran. A grey command adds nothing, and a
 // null observer is accepted.
 TEST_F(CommandsTest, ObserverIsToldAfterEachCommandThatRan)
